SGLogLoadFailure is meant to report the same reader, path and cause once, so that a load retried every frame does not fill the log. This stops working once 4096 different failures have been remembered: any further failure is logged again on every call, and a single missing file that is retried each frame then floods the output. A failure that keeps being retried should be reported once even after that point. Failures that are already silenced today must stay silenced, the memory used must stay limited to a fixed number of failures, and the text of the line must not change.

SGLogLoadFailure builds a key from the reader name, the path and the cause, joined with newlines, and looks it up in a function-local std::unordered_set called remembered. If the key is there, the function returns without logging. If it is not, the key is inserted, but only while the set holds fewer than kMaxRememberedFailures entries, which is 4096. In both of these last cases the error line is then printed through SGLogError.

The problem lies in that size check. Once the set is full, a new key is never stored, so the lookup for it fails on every later call and the line is printed every time. The comment above the constant admits this: beyond the limit every failure logs again, because the alternative considered there is a set that grows without end. The trade-off protects memory, but it gives up the purpose of the function exactly when a process already has many failures.

The header promises that the same reader, path and cause log once per process, so that a load retried every frame does not fill the log. Callers such as the scene reader and the audio decoding rely on this and do no filtering of their own at the call. A long session with many missing or broken files is also the session in which the log is most needed, and a single retried file can bury everything else in it.

Raising 4096 to a larger number would only move the point at which the flood starts. Removing the limit would keep the promise fully, but a path or a cause that varies from call to call would then make the set grow for as long as the process runs. The existing comment rejects that for a good reason, and I want to respect it.

Replacing the whole set with a single least-recently-used cache is tempting, because it handles retries well under a fixed bound. However, it would make one case worse than today. If a process cycles through slightly more than 4096 distinct failures, the present code keeps the first 4096 silent and repeats only the rest, while a pure LRU cache of that size would evict each key shortly before it comes round again and would log all of them on every cycle.

So I keep the first 4096 failures exactly as they are now, remembered for the life of the process, and add a second, smaller store for what comes after them. That store holds the 1024 later failures that were met most recently. A hit there moves the key to the front, so a failure that is retried every frame stays near the front and is not evicted by failures that occur once and never return. Every key that is silent today is therefore still silent, and the new store can only remove repeated lines.

The state moves into a small class, ReportedFailures, which owns its mutex, the lasting set and the recent window. Its shouldReport both answers the question and records the key under a single lock. If two threads meet the same new failure at once, only one of them gets true, as the present lock already ensures. The lock is released before SGLogError runs, so this mutex is still not held while a line is being printed.

The recent window is a std::list of keys in order of use, together with a std::unordered_map from each key to its list iterator. Moving a key to the front is a splice, which leaves the iterators valid, so the map needs no update on a hit. Each recent key is stored twice, once in the list and once in the map. For 1024 entries I accept that, because eviction can then pass the list's own string to the map's erase without referring to a key that is being destroyed.

One invariant keeps the two stores simple. The lasting set never loses an entry, so once it is full it stays full, and the recent window is used only from that moment on. No key can therefore be in both stores, and a key never has to move from one to the other. A repeated failure outside the lasting set costs two hash lookups and a splice, which is small beside the formatted and printed line it replaces.

Take a process that has already reported 4096 different failures and then meets the reader "SceneReader", the path "ui/shop.csb" and the cause "not found" on 60 consecutive frames. Under the present lines the count is 0 on each call, remembered.size() is 4096, nothing is inserted, and 60 identical error lines appear. Under the new lines the first call finds the key in neither store, adds it to the window and returns true. The other 59 calls find it there and return false, so one line appears.

The guarantee still has an edge. Suppose that, after those 4096, another 1025 distinct failures arrive once each. The 1025th finds the window full at 1024 and evicts the first of them, so if that first failure happens again it is logged again. The present code would log it again too, so this is no loss. Only a cycle through more than 1024 different later failures can still repeat lines, and I prefer that to unbounded memory.

The handling of a null reader stays the same, since readerName is still computed first and the same string goes into the key and into the message. The key format also keeps its newlines between the three parts, so which failures count as equal does not change. As before, the bound is on the number of failures and not on the length of a single path or cause.

The comment above the constants has to change, because it says that every failure beyond the limit logs again. It should now describe the two groups and say when a line can repeat. The header's description needs no change, as the new behaviour comes closer to what it already says. The includes gain list and unordered_map, while unordered_set is still needed for the lasting failures.

A test should capture the standard output, report 4096 distinct failures, then report one more twice and expect its line once. A second check should keep retrying one later failure between more than 1024 other new ones and expect it to stay silent, which pins the move to the front. A third should confirm that one of the first 4096 is still silent after all of this. The state lasts as long as the process, so these checks are best placed in one test with paths of their own, and its effect on other tests in the same process probably has to be checked.

@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine2d
@@ -75,9 +77,79 @@
     emitSharedLine(isErrorOrWarning);
 }
 
-// Load failures already reported, as "reader\npath\ncause"; beyond the limit every failure
-// logs again rather than the set growing without end.
+// Load failures remembered for the life of the process: the first ones reported.
 constexpr size_t kMaxRememberedFailures = 4096;
+// Later failures remembered besides them: the ones met most recently.
+constexpr size_t kMaxRecentFailures = 1024;
+
+// The load failures already reported, each under its key. The first kMaxRememberedFailures
+// stay for good. The later ones share a window from which the one not met for the longest time
+// drops out, so that a load retried every frame stays silent while the memory stays bounded;
+// a failure that dropped out logs again when it comes back. Any thread.
+class ReportedFailures
+{
+public:
+    // True when the failure is not remembered and so has to be logged; it is remembered from
+    // then on. False for a repeated one.
+    bool shouldReport(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lasting.count(key) != 0)
+        {
+            return false;
+        }
+        // The lasting set never shrinks, so the window is used only once the set is full and
+        // no key is ever in both.
+        if (m_lasting.size() < kMaxRememberedFailures)
+        {
+            m_lasting.insert(key);
+            return true;
+        }
+        if (refreshRecentLocked(key))
+        {
+            return false;
+        }
+        addRecentLocked(key);
+        return true;
+    }
+
+private:
+    // Makes the key the most recent one; false when the window does not hold it.
+    bool refreshRecentLocked(const std::string& key)
+    {
+        const auto found = m_recent.find(key);
+        if (found == m_recent.end())
+        {
+            return false;
+        }
+        m_recentOrder.splice(m_recentOrder.begin(), m_recentOrder, found->second);
+        return true;
+    }
+
+    // Adds a key the window does not hold, dropping the least recent one when it is full.
+    void addRecentLocked(const std::string& key)
+    {
+        if (m_recent.size() >= kMaxRecentFailures)
+        {
+            m_recent.erase(m_recentOrder.back());
+            m_recentOrder.pop_back();
+        }
+        m_recentOrder.push_front(key);
+        m_recent.emplace(key, m_recentOrder.begin());
+    }
+
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_lasting;
+    // The keys of the window, the most recent first, and where each one stands in that order.
+    std::list<std::string> m_recentOrder;
+    std::unordered_map<std::string, std::list<std::string>::iterator> m_recent;
+};
+
+ReportedFailures& reportedFailures()
+{
+    static ReportedFailures failures;
+    return failures;
+}
 
 } // namespace
 
@@ -108,19 +180,10 @@
 void SGLogLoadFailure(const char* reader, const std::string& path, const std::string& cause)
 {
     const std::string readerName = reader != nullptr ? reader : "";
-    {
-        static std::mutex rememberedMutex;
-        static std::unordered_set<std::string> remembered;
-        std::lock_guard<std::mutex> lock(rememberedMutex);
-        const std::string key = readerName + '\n' + path + '\n' + cause;
-        if (remembered.count(key) != 0)
-        {
-            return;
-        }
-        if (remembered.size() < kMaxRememberedFailures)
-        {
-            remembered.insert(key);
-        }
+    const std::string key = readerName + '\n' + path + '\n' + cause;
+    if (!reportedFailures().shouldReport(key))
+    {
+        return;
     }
     SGLogError("%s: cannot load \"%s\": %s", readerName.c_str(), path.c_str(), cause.c_str());
 }
